Deleting a font family removes each file as soon as the folder listing reaches it. If the listing breaks off halfway, the user gets an error and a family that is already partly gone. If one file cannot be deleted, the matching files listed after it are never tried, so what survives depends on directory order.

A deletion whose listing fails should leave the family untouched. When single files cannot be deleted, the other files of the family should still go, and the first failure should still be reported. Successful deletions stay as they are.

delete_font walks the user's font folder with a directory_iterator, reads the family name out of each candidate file and calls remove_inside as soon as the name matches. Finding the files and destroying them therefore happen in the same pass. The function has two ways to fail after it has started removing things, and in both cases the remaining files are decided by the order in which the directory returns its entries.

The first way is the listing itself. A failed increment turns the iterator into the end iterator, the loop ends, and the check of ec after the loop returns Error::io. That error is correct, but by then every match found before the break is already deleted. The second way is the TRY around remove_inside. It returns from delete_font on the first file that cannot be deleted, so later matches are neither examined nor removed.

Take a family "Inter" stored in a.ttf, b.ttf and c.ttf, listed in that order. If the increment after a.ttf fails, the present code has removed a.ttf and reports an I/O error, and the user is left with two thirds of the family. With the new code a.ttf is only noted in files at that point, the check of ec returns the same error, and the three files are still there. If instead the listing succeeds but b.ttf cannot be deleted, for instance because it is marked immutable, the present code removes a.ttf, fails on b.ttf and leaves c.ttf alone. The new code removes a.ttf and c.ttf, keeps b.ttf because it has to, and returns the error for b.ttf.

So I split the work. The loop only collects matching paths into a vector, the check of ec comes next, and removal starts only when the listing is known to be complete. The path has to be copied into the vector, since file is a reference into the iterator's current entry and does not outlive the next increment. The cost is one path per matching file, which is nothing beside reading the font files.

For the removal I considered keeping TRY in a plain second loop. That would cure the broken listing but not the second case, where one stubborn file protects whatever happens to follow it. Rolling back is not an option either, because remove_inside deletes for good, and moving files aside first would add a new state to clean up after a crash. Trying every file and keeping the first error is the simplest rule that gives an outcome independent of order: after a complete listing, what remains of the collected files is what could not be deleted. I put this in a small helper, remove_files, so that delete_font still reads as find, check, remove.

The reported error needs care. The command replies to the page with the result of delete_font, and the function's contract speaks of the first failure, so I keep the first one and drop later ones instead of merging texts. The message for files outside the folder stays the same string. A file that vanishes between the listing and the removal is no problem, because remove_inside treats a missing file as success. An empty vector gives a success as well, so a family with no match still succeeds.

The comparison stays exact, so "Inter" still does not touch a file of the family "inter". I only turn the condition round, from skipping a mismatch to collecting a match. The comment after the loop has to change, because the check of ec now also guards the removal, and the comment at the top of the file should say that the whole folder is read before anything is deleted.

A test should pin down that a family spread over several files disappears completely while a family differing only in case stays, and that an unknown name succeeds without removing anything. A folder without write permission is a usable failure case when the test does not run as root: the result is Error::Io and the files are still there. A listing that breaks off and a single undeletable file among several are hard to provoke portably, so I would check those two by reading the code.

@@ -2,11 +2,14 @@
  * Lists, adds and deletes the fonts a user keeps beside the built-in ones. Every operation gets
  * the user's folder through user_fonts_dir, which creates it when missing, so a first listing or
  * deletion works on an empty folder. Families are recognised by the name inside the font file, not
- * by the file name, so deleting has to read each candidate.
+ * by the file name, so deleting has to read each candidate. It goes through the whole folder before
+ * it removes anything, so a listing that breaks off leaves the family complete.
  */
 #include "commands/font.h"
 
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "base/text.h"
 #include "commands/library_files.h"
@@ -26,6 +29,18 @@
 std::optional<std::array<std::uint16_t, 2>> range_of(const std::optional<fonts::WeightRange>& range) {
     if (!range) return std::nullopt;
     return std::array<std::uint16_t, 2>{range->first, range->second};
+}
+
+// Deletes the given files of `dir`. Every file is tried, so one that cannot be deleted does not
+// keep the others in place; the first failure is the one returned.
+Result<void> remove_files(const fs::path& dir, const std::vector<fs::path>& files) {
+    std::optional<Error> failure;
+    for (const fs::path& file : files) {
+        const Result<void> removed = library_files::remove_inside(dir, file, "path outside fonts directory");
+        if (!removed && !failure) failure = removed.error();
+    }
+    if (failure) return unexpected(*failure);
+    return {};
 }
 
 }  // namespace
@@ -57,6 +72,8 @@
 Result<void> delete_font(const fs::path& data_dir, std::string_view family) {
     const fs::path dir = TRY(user_fonts_dir(data_dir));
     std::error_code ec;
+    // Matches are only collected here; nothing is deleted until the listing is complete.
+    std::vector<fs::path> files;
     fs::directory_iterator it(dir, ec);
     if (ec) return unexpected(Error::io(ec, dir.string()));
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
@@ -70,13 +87,13 @@
         // The comparison is exact, including case: "Inter" leaves a file of the family "inter" in
         // place. The loop goes on after a match, because a family may be spread over several
         // files.
-        if (!meta || meta->family != family) continue;
-        TRY(library_files::remove_inside(dir, file, "path outside fonts directory"));
+        if (meta && meta->family == family) files.push_back(file);
     }
     // A failed increment turns the iterator into the end iterator, which leaves the loop; without
-    // this check a listing that broke off would look like a success.
+    // this check a listing that broke off would pass for the whole folder, and only a part of the
+    // family would be deleted.
     if (ec) return unexpected(Error::io(ec, dir.string()));
-    return {};
+    return remove_files(dir, files);
 }
 
 Result<domain::FontInfo> save_font(const fs::path& data_dir, const fs::path& source) {
